When the unsent bytes of all connections together pass the configured limit, the server closes the connection holding the most. If that connection releases nothing when asked, or is already being destroyed, the whole run stops there, even when other connections still hold far more than the limit allows. One stuck connection can so keep memory high.

The run should carry on to the next biggest connection. Bytes of a connection that was passed over should count as already on their way out, so that healthy connections are not closed on their account. No connection that released nothing should be asked twice in one run.

`enforceUnsentLimit` loops while `_totalUnsent` is above `maxTotalOutgoingQueueBytes`. Each turn scans `_sessions` under `_mutex`, keeps the session with the most unsent bytes in `biggest`, locks that weak pointer and calls `shedUnsent` on the result. That works as long as the session it picks can be locked and then gives something back.

There are two ways out of the loop that give up too early. If `biggest.lock()` yields nothing, the function returns. If the victim still holds at least `most` bytes after `shedUnsent`, it returns as well. Both exits are there to avoid spinning on the same session, because the next scan would probably pick it again. The cause is that the loop has no memory: it cannot tell "this one is no use" from "nobody is any use".

The comment on the first exit says that what is left is not held by any session we could close. That is true when no session has unsent bytes, since `biggest` then stays empty. It is not true when the biggest session is merely expired, meaning its last shared pointer is gone but its entry is still in the map. Other sessions may be perfectly closable at that moment, so the two situations need separate answers.

A small example shows the effect. Take a limit of 100 bytes and three sessions: A with 90 that releases nothing, B with 80 and C with 60, so the total is 230. The present loop picks A, sees that A still holds 90, and returns. The total stays at 230, and B is never considered, although closing it would help.

The obvious remedy is to remember which sessions the run has passed over and leave them out of later scans. On its own that is too aggressive. A session that has been asked to shed is supposed to close, and it may hold only a last piece that is still being written. Those bytes should go away shortly. If they still count in full against the limit, the loop would close one healthy session after another to make up for them.

So I also sum the unsent bytes of the passed-over sessions during each scan and take that sum off the total before deciding to close anyone else. In the example, A is asked first and passed over. The second scan finds 90 bytes leaving and picks B, and 230 minus 90 is 140, which is above 100, so B is closed. If B drops everything, the total is 150. The third scan picks C, but 150 minus 90 is 60, so the run ends and C stays connected.

If A held 200 and C held 60, the outcome would be the same as today: A is asked, 260 minus 200 leaves 60, and C is left alone. The run therefore goes further than before only where the sessions that are not stuck exceed the limit by themselves. A victim that drops only part of its bytes is still treated as it is now, because its count falls below `most` and it stays eligible for the next scan.

The expired case follows the same path. With the limit at 100, suppose a session being destroyed holds 120 and B holds 110, 230 together. Today the failed lock ends the run. With the new behaviour the expired session is passed over without a warning, 230 minus 120 leaves 110, and B is asked to close. Sessions subtract their queued bytes through `addUnsent` when they finish, so I treat the 120 as leaving too; that the destructor path does this in every session type still has to be checked.

The order of the two reads matters. The sum of leaving bytes comes from the scan, and the total is loaded after it. If a passed-over session lets go in between, the subtraction takes off too much and the run stops early, which is harmless because sessions call `enforceUnsentLimit` again after they queue more. Reading the total first would err the other way and could close a session for nothing. The subtraction is also guarded, since the counters are separate atomics and an unsigned difference must not wrap.

Termination rests on a simple argument. Each turn returns, lowers the count of the session it asked, or puts one more key among those passed over, and a passed-over key is never chosen again in that run. Once no other session has unsent bytes, the scan finds nothing and the function returns, exactly as it does today when `biggest` stays empty. The loop therefore cannot spin on one stubborn session.

I keep the remembered keys as plain `const Closable*` values, which are compared and never dereferenced outside the scan. Inside the scan, a key that is still in the map has a live counter, as the existing comment explains. If a session disappears and a new one is created at the same address during the run, the new one is passed over by mistake. The memory lives only as long as one call, so the next run treats that session normally, and I accept this.

The state belongs in a small helper class local to the source file rather than in `SharedState`. Nobody else needs it, the header can stay as it is, and only the thread that owns `_shedding` touches it, so it needs no lock of its own. Keeping the set of keys, the current choice and the leaving bytes together also leaves the loop readable. A persistent mark on each session would avoid asking a stuck one again in later runs, but it would need a member in the header and a rule for clearing it.

One limit remains and should be stated in the comment. The base class gives `shedUnsent` an empty body, so a session type that queues bytes without overriding it would be counted as leaving although it never leaves. The total can therefore stay above the limit by whatever the passed-over sessions hold. Today the total can stay above it by any amount in that situation, so this is still an improvement. The warning text does not change, though one run can now write it for more sessions.

Tests can use fake sessions whose `shedUnsent` either subtracts everything or does nothing. With 90, 80 and 60 bytes and a limit of 100, they should pin down that the stuck session is asked once, the second is closed and the third is not asked. A second case should have only a stuck session and check that the call returns after one request. A third should register an expired weak pointer with the most bytes and check that the next biggest is closed only when the rest exceeds the limit.

@@ -2,13 +2,16 @@
  * Keeps the registry of sessions and the totals that hold a server within its limits. A session
  * enters through `join`, reports queued and sent bytes through `addUnsent`, and gives its slot
  * back through `leave`. Sessions are closed through weak pointers locked outside `_mutex`, because
- * closing or destroying one can call back into `leave`, which takes that mutex.
+ * closing or destroying one can call back into `leave`, which takes that mutex. When all sessions
+ * together hold too much unsent data, `enforceUnsentLimit` closes the biggest ones and passes over
+ * those that cannot release theirs.
  */
 #include "server/net/SharedState.h"
 
 #include "common/Log.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace quorrel::server::net {
@@ -84,6 +87,68 @@
     _totalUnsent.fetch_add(static_cast<std::size_t>(bytes));
 }
 
+namespace {
+
+// Picks the sessions to close during one run of `enforceUnsentLimit` and remembers the ones the run
+// has passed over. Used by one thread at a time, so it has no lock of its own.
+class SheddingChoice {
+public:
+    // Forgets the last choice, but not the sessions passed over.
+    void startScan()
+    {
+        _key = nullptr;
+        _session.reset();
+        _unsent = 0;
+        _leaving = 0;
+    }
+
+    // Call for each registered session, while its entry is sure to stay in the registry.
+    void offer(const Closable* key, const std::weak_ptr<Closable>& session)
+    {
+        const std::size_t unsent = key->unsentBytes();
+        if (_passedOver.count(key) > 0) {
+            _leaving += unsent;
+            return;
+        }
+        // `_unsent` starts at 0 and the test is strict, so a session with nothing unsent is not
+        // picked; if none has any, there is no choice.
+        if (unsent > _unsent) {
+            _key = key;
+            _session = session;
+            _unsent = unsent;
+        }
+    }
+
+    [[nodiscard]] bool found() const { return _key != nullptr; }
+    [[nodiscard]] std::size_t unsent() const { return _unsent; }
+    // Null when the chosen session is already being destroyed.
+    [[nodiscard]] std::shared_ptr<Closable> lockSession() const { return _session.lock(); }
+
+    // Leaves the chosen session out of the later scans of this run.
+    void passOver() { _passedOver.insert(_key); }
+
+    // Whether `total` is within `limit` without the bytes of the sessions passed over. The counters
+    // change while we look, so `total` can be the smaller number; the difference must not wrap.
+    [[nodiscard]] bool withinLimit(std::size_t total, std::size_t limit) const
+    {
+        return total <= _leaving || total - _leaving <= limit;
+    }
+
+private:
+    const Closable* _key = nullptr;
+    std::weak_ptr<Closable> _session;
+    std::size_t _unsent = 0;
+    std::size_t _leaving = 0; // unsent bytes of the sessions passed over, as of the last scan
+    // Only compared, never dereferenced. A new session at the address of a destroyed one is passed
+    // over as well, until the next run.
+    std::unordered_set<const Closable*> _passedOver;
+};
+
+} // namespace
+
+// A session that releases nothing when asked, or that is already being destroyed, does not end the
+// run: it is passed over, and its bytes count as on their way out, so that no other session is
+// closed on their account. The total can stay above the limit by as much as such sessions hold.
 void SharedState::enforceUnsentLimit()
 {
     if (_totalUnsent.load() <= _limits.maxTotalOutgoingQueueBytes) {
@@ -93,32 +158,37 @@
     if (!shedding.owns_lock()) {
         return; // another thread is already closing the biggest
     }
+    SheddingChoice choice;
     while (_totalUnsent.load() > _limits.maxTotalOutgoingQueueBytes) {
-        std::weak_ptr<Closable> biggest;
-        std::size_t most = 0;
+        choice.startScan();
         {
             // A key still in the map belongs to a session whose destructor has not passed `leave`,
             // so its counter (a base-class member) is alive.
             std::lock_guard lock(_mutex);
             for (const auto& [key, member] : _sessions) {
-                // `most` starts at 0 and the test is strict, so a session with nothing unsent is
-                // not picked; if none has any, `biggest` stays empty.
-                if (std::size_t unsent = key->unsentBytes(); unsent > most) {
-                    most = unsent;
-                    biggest = member.session;
-                }
+                choice.offer(key, member.session);
             }
         }
-        auto victim = biggest.lock();
+        if (!choice.found()) {
+            return; // what is left is not held by any session we could close
+        }
+        // The total is read after the scan: bytes released in between then end the run early
+        // instead of closing one session too many.
+        if (choice.withinLimit(_totalUnsent.load(), _limits.maxTotalOutgoingQueueBytes)) {
+            return;
+        }
+        const std::size_t most = choice.unsent();
+        auto victim = choice.lockSession();
         if (!victim) {
-            return; // what is left is not held by any session we could close
+            choice.passOver(); // it is being destroyed
+            continue;
         }
         log::warning("closing the connection with the most unsent data (" + std::to_string(most)
                      + " bytes): all connections together hold more than "
                      + std::to_string(_limits.maxTotalOutgoingQueueBytes));
         victim->shedUnsent();
         if (victim->unsentBytes() >= most) {
-            return; // it could not drop anything; do not spin on it
+            choice.passOver(); // it could not drop anything; do not spin on it
         }
     }
 }
